The entity tests barely cover XML. With XML on, the decoder is only checked for failures, and no name lookup uses the XML version bit. Pin down XML decoding and lookups, plus hexadecimal references with no digits or zero, and make failing decode cases tell the two modes apart.

In NameForCode the lookups ask for HTML bits: 0x4 for code 233, and 0x2 and 0x4 for code 8364. In the decode table, the rows with xml set are "&#XE9" and "&foo", and both expect a failure with versions 0x10000. A decoder that rejected everything in XML would therefore still satisfy those rows. Hexadecimal failures are also thin, because the rows for missing digits and for character 0 use only the decimal forms "&#" and "&#0".

The table already carries an xml column and every expected output, so more rows are enough and a separate test would only repeat the loop. The header of the decoder says that a numeric form gives versions 0x1FFF, that a known name gives its row, and that a failure gives 0 with 0x10000 or 0xE000 depending on xml. With xml set, "&#xE9" should thus give 233 with 0x1FFF, while "&#x" should fail with 0x10000. Without xml, "&#x" should fail with 0xE000. The same goes for "&#x0", since it names character 0.

For the lookup, the useful pair is codes 39 and 233. The decode table gives "&apos" versions 0x11FFC, which contains DT_XML but not 0x2, so code 39 should yield "apos" for DT_XML and null for 0x2. "&eacute" has 0x1FFF, which lacks the XML bit, so code 233 should yield null for DT_XML alone. Combined with DT_HTML20, it should yield "eacute" again, because one shared bit is sufficient. I write these masks with the named constants where the XML bit is the point.

Once the same text stands in the table in both modes, SCOPED_TRACE(c.text) becomes ambiguous: a failure on "&#XE9" or "&foo" already prints the same trace for either row. Adding the mode to the trace fixes that, so the xml row reads "&foo (xml)" and the other stays "&foo". The start values of 99 still ensure that each failing row checks that both outputs are written.

@@ -45,6 +45,13 @@
   // The row exists, but its versions share no bit with 0x2; with 0x4 the same row gives its name.
   EXPECT_EQ(entity_name_for_code(8364, 0x2), nullptr);
   EXPECT_STREQ(entity_name_for_code(8364, 0x4), "euro");
+  // The row of 39 has versions 0x11FFC, with the XML bit but without 0x2. The row of 233 has
+  // 0x1FFF, without the XML bit, so it needs another bit in the mask to give its name.
+  EXPECT_STREQ(entity_name_for_code(39, DT_XML), "apos");
+  EXPECT_STREQ(entity_name_for_code(39, 0x4), "apos");
+  EXPECT_EQ(entity_name_for_code(39, 0x2), nullptr);
+  EXPECT_EQ(entity_name_for_code(233, DT_XML), nullptr);
+  EXPECT_STREQ(entity_name_for_code(233, DT_XML | DT_HTML20), "eacute");
   // Code 0x41 lies inside the array indexed by code, which reaches at least 8364, but its slot is
   // null.
   EXPECT_EQ(entity_name_for_code(0x41, DT_ALL_HTML), nullptr);
@@ -65,9 +72,16 @@
       {"&#", false, false, 0, 0xE000},       {"&#0", false, false, 0, 0xE000},
       {"&eacute", false, true, 233, 0x1FFF}, {"&apos", false, true, 39, 0x11FFC},
       {"&foo", false, false, 0, 0xE000},     {"&foo", true, false, 0, 0x10000},
+      // What decodes in XML gives the same values as in HTML; a failure differs in its versions.
+      {"&#xE9", true, true, 233, 0x1FFF},    {"&#233", true, true, 233, 0x1FFF},
+      {"&eacute", true, true, 233, 0x1FFF},  {"&apos", true, true, 39, 0x11FFC},
+      {"&#", true, false, 0, 0x10000},       {"&#0", true, false, 0, 0x10000},
+      {"&#x", false, false, 0, 0xE000},      {"&#x", true, false, 0, 0x10000},
+      {"&#x0", false, false, 0, 0xE000},     {"&#x0", true, false, 0, 0x10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text can stand in the table in both modes, so the trace names the mode too.
+    SCOPED_TRACE(std::string(c.text) + (c.xml ? " (xml)" : ""));
     // Start values that no case expects, so a failing decode must still write both outputs.
     uint32_t ch = 99;
     VersionSet versions = 99;
